The code in `World` that walks its views is hard to follow and easy to get wrong. `ApplyPreferences` and `RequestRedrawOfAllViews` each spell out the same precautions for views that leave or lose their last reference during the walk, and only the first one explains them. `AddView` and `HasView` also repeat the same raw search of the view list. Please state the walking rule and the membership test once each, with the reasons beside them, so that a later change cannot reach one user and miss the other. Behaviour must stay exactly as it is.

`ApplyPreferences` and `RequestRedrawOfAllViews` contain the same loop. Each goes over the result of `GetViews()`, skips a pointer for which `HasView(view)` is false, wraps the pointer in a `kcore::SmartPtr<View>` called `held`, and makes one call through it. Only that final call differs: `held->ApplyPreferences(preferences)` in one and `held->RequestRedraw()` in the other.

None of the steps is decoration. The world keeps raw `View*` pointers and owns none of its views, so a call into one view can make another leave, or can drop the last other reference to the view being called. The copy keeps the iteration valid, the `HasView` test avoids touching a view that has left, and `held` keeps the current view alive until its call returns. `ApplyPreferences` explains this in three comments, whereas `RequestRedrawOfAllViews` has none, so its `HasView` test looks redundant to anyone who reads that function alone. Somebody could tidy it away in good faith.

I want the walk to exist once, as a template `ForEachView` in the file's unnamed namespace, which takes the world and a callable and hands the callable a `View&`. The three comments move there with the code they explain. Each of the two members then says only what it does to a view. A private member function would be the other obvious home, but it needs a declaration in the class, and the walk uses nothing beyond `GetViews` and `HasView`, which are public and const. A free function taking `const World&` is therefore enough. A template parameter also avoids wrapping two small lambdas in `std::function`.

I also considered turning the copied list into a vector of `SmartPtr<View>` up front, which would remove the need for `held` inside the loop. That changes lifetimes, though: every view would stay alive until the whole walk ended, so a view that is released midway would be destroyed later than it is today. The `HasView` test would still be needed as well, because a closed view that is merely kept alive should still be skipped. Keeping the per-view order of test, hold and call is the safer choice.

The membership test has a smaller version of the same problem. `AddView` compares `std::find` with `views_.end()` using `==` to decide whether to append, and `HasView` makes the same search with `!=`. A helper `ContainsView(views, view)` gives that search a name, so `AddView` reads as "append unless contained" and `HasView` returns the answer directly. The helper takes the vector by reference and does no locking, so both callers must go on holding `mu_` around it, as they do now. `AddView` cannot simply call `HasView`, since it already holds `mu_` and `HasView` locks the same non-recursive `std::mutex`.

For the same reason `ForEachView` must run without `mu_` held, because `HasView` takes the lock for each view. Neither of its two users holds it at that point. `ApplyPreferences` still fetches the preferences before the walk starts, so every view in one walk receives the same object, and the lambda can capture that local by reference because it does not outlive the function.

Take three views A, B and C, where applying the preferences to A closes B. Today the loop starts from the copy A, B, C, calls A, finds that `HasView(B)` is false, skips B and calls C. With `ForEachView` the same three pointers go through the same test and the same two calls happen in the same order. A view that joins during the walk is absent from the copy and is not visited in either form. For the list itself, adding A twice leaves a single entry, because the second search finds it.

Since results and order do not change, existing tests should hold as they stand. The case most worth pinning down is the one above, for both the preferences walk and the redraw walk: a view closed during an earlier view's call gets no call, and the one after it still does. Adding the same view twice and expecting one entry from `GetViews` would cover the membership test.

@@ -68,6 +68,26 @@
 
 // Wait slices of RunUntil, so that a deadline far away never overflows.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// True when `view` is one of `views`. The caller guards the list.
+bool ContainsView(const std::vector<View*>& views, const View* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls `visit` with each view of `world`, in order. The world does not own
+// its views, and a call may make any of them leave or go away. Must not be
+// called with the world's lock held.
+template <class Visitor>
+void ForEachView(const World& world, const Visitor& visit) {
+  // GetViews returns a copy, so views may leave during the loop.
+  for (View* view : world.GetViews()) {
+    // A view that left meanwhile (a markup's hook closed it) is skipped.
+    if (!world.HasView(view)) continue;
+    // Held through the call, which may drop the last other reference.
+    const kcore::SmartPtr<View> held(view);
+    visit(*held);
+  }
+}
 
 }  // namespace
 
@@ -194,22 +214,16 @@
 
 void World::ApplyPreferences() {
   const kcore::SmartPtr<Preferences> preferences = GetPreferences();
-  // GetViews returns a copy, so views may leave during the loop.
-  for (View* view : GetViews()) {
-    // A view that left meanwhile (a markup's hook closed it) is skipped.
-    if (!HasView(view)) continue;
-    // Held through the call, which may drop the last other reference.
-    const kcore::SmartPtr<View> held(view);
-    held->ApplyPreferences(preferences);
-  }
+  ForEachView(*this, [&preferences](View& view) {
+    view.ApplyPreferences(preferences);
+  });
 }
 
 void World::AddView(View* view) {
   if (view == nullptr) return;
   std::lock_guard<std::mutex> lock(mu_);
   // Duplicates and null are ignored.
-  if (std::find(views_.begin(), views_.end(), view) == views_.end())
-    views_.push_back(view);
+  if (!ContainsView(views_, view)) views_.push_back(view);
 }
 
 void World::RemoveView(View* view) {
@@ -224,15 +238,11 @@
 
 bool World::HasView(const View* view) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return std::find(views_.begin(), views_.end(), view) != views_.end();
+  return ContainsView(views_, view);
 }
 
 void World::RequestRedrawOfAllViews() {
-  for (View* view : GetViews()) {
-    if (!HasView(view)) continue;
-    const kcore::SmartPtr<View> held(view);
-    held->RequestRedraw();
-  }
+  ForEachView(*this, [](View& view) { view.RequestRedraw(); });
 }
 
 kcore::Symbol World::GetUserName() const {
